When one process enters process critical sections that use the same lock file more than once, nested or from several threads, the first LeaveProcessCriticalSection gives the lock away. The lock file is deleted and the record lock dropped while the process still counts itself as inside, so another process can enter, and the next leave can delete that process's lock file. The lock should stay in force until the last of these sections is left, also when threads enter and leave at the same moment. Return values and waiting times should stay as they are, and a forked child must still compete for the lock.

The fault comes from how fcntl record locks behave. They belong to the process, so a second F_SETLK from the same process on the same file always succeeds, and closing any descriptor of that file drops every lock the process holds on it. EnterProcessCriticalSection ignores both facts: each call opens a stream of its own on the lock file and stores it in a new ProcessLockNode. LeaveProcessCriticalSection then unlinks the lock path and closes one stream, without asking whether another node still depends on the same file.

Take EnterProcessCriticalSection("kqsd.ini", 0) called twice in one process, with the lock file kqsd._ni. Both calls return 1, and the list holds two nodes with two streams on one inode. The first leave unlinks kqsd._ni and closes one stream, which drops the lock. Another process can now create a fresh kqsd._ni and get 1 as well, although the first process is still inside. When the first process leaves again, its unlink removes the other process's file by name, so a third process can enter too.

After the change, the second enter finds that the process already holds kqsd._ni, and its node takes over the existing stream. The first leave drops its node from the list, sees that the stream is still in use, and touches neither the file nor the stream. Another process trying with a time-out of 0 still gets 0. The second leave finds no other user of the stream, so it unlinks the name and closes the stream. Each of the four calls returns 1, as it does today.

I considered a hold count on the node, but it fits badly with lookup by name. Different names can lead to one lock file: kqsd.ini and kqsd.oni both become kqsd._ni, because the first letter of the extension is overwritten. A count would need either one node with several names or a separate object for the file. Keeping one node per enter and sharing only the stream leaves the list order and the name matching in the leave call alone, and the question "is this the last one?" becomes a pointer comparison.

To recognise a lock file that is already held, I prefer StillNamedBy to comparing path text. It compares the device and inode of an open stream with what a path leads to now, so "./kqsd._ni" and "kqsd._ni" count as one file. A held stream also keeps its inode alive, so the number cannot be reused for a different file in the meantime. If someone outside has deleted the lock file, the check fails and the enter opens a new file, which is a different inode whose closing cannot harm the older lock.

Fork needs care. A child inherits the list and the streams in memory, but not the record locks. If it trusted an inherited node, it would share the parent's stream and return 1 while the parent holds the lock, and a forked process must not bypass the exclusion like that. So each node records the process that entered, and only nodes whose owner equals getpid() count as held. The child then goes on to the real open and meets the parent's lock as it does today.

Sharing alone does not settle the case of several threads. If two threads both look at the list, find nothing and then open the file, there are two streams on one inode again. The search, the open and the insertion therefore have to happen within one stay in the critical section behind FileLock_CS_Enter. The same holds for leaving: if the unlink and the close came after FileLock_CS_Leave, as they do now, another thread could lock the old file just before the close drops its lock. Both steps move inside.

Simply wrapping the present qvfsopenA call in the critical section would be wrong, because it can sleep for the whole time-out. Meanwhile no thread could leave any section, even one that another process is waiting for. I therefore try _qvfsopen once at a time, which reports kOpenLockBusy separately from other failures, and step out of the critical section for each pause. After a pause the list is searched again, since another thread may have obtained the lock in the meantime.

The waiting keeps its documented pattern. With timeoutMs 250 and a lock that stays busy, there are tries at 0, 100 and 200 ms, then a last pause of 50 ms and no further try. With 0 there is exactly one try. A lock obtained on a file that no longer has its name is closed and tried again, at most kStaleLockRounds times, and each of these rounds starts with the full timeoutMs, because today each round passes the full timeoutMs to qvfsopenA.

The node has to be allocated before the lock is taken. Today a failed calloc closes the new stream, which would also drop a lock held through an earlier enter, and with a shared stream it would even close the stream under its other users. Allocating first means that running out of memory returns 0 before any lock file is touched. If the lock is not obtained, the node is freed after the critical section is left.

In the leave call the check for other users must be by stream pointer and not by path. A path check would fail if the file had been deleted from outside, and then a shared stream could be closed twice. The pointer check ignores the owner on purpose: in a forked child two inherited nodes may share one stream, and it must still be closed only once.

A test should enter the same name twice, leave once, and check that a child process gets 0 and that the lock file still exists, then leave again and check that a child gets 1. A second case should use two names that map to one lock file. A third should let several threads enter and leave in a loop while the main thread holds the section, with a child failing to enter throughout. The child cases also cover the owner check if the child is made by fork.

@@ -26,8 +26,11 @@
 constexpr int kRetryStepMs = 100;
 constexpr unsigned kPathSize = 255;
 
+// One entered section. Sections with the same lock file share its stream, as
+// closing any descriptor of a file drops every lock the process holds on it.
 struct ProcessLockNode {
   char name[256];
+  pid_t owner;  // the process that entered; a forked child has no lock
   FILE* stream;
   ProcessLockNode* next;
 };
@@ -37,6 +40,13 @@
 JThreadCritSecHandle csLock = nullptr;
 // Makes creating and deleting csLock a one-at-a-time affair.
 std::mutex csLockHandleMutex;
+
+// Whether a listed section uses stream. Call inside FileLock_CS_Enter/Leave.
+bool StreamInUse(const FILE* stream) {
+  const ProcessLockNode* node = processLockList.next;
+  while (node != nullptr && node->stream != stream) node = node->next;
+  return node != nullptr;
+}
 
 // A "w" mode must not empty the file before the lock is held, so such opens
 // use "r+" (same binary flag) and truncate once locked. Returns false when
@@ -72,6 +82,42 @@
   struct stat opened, named;
   if (fstat(fileno(f), &opened) != 0 || kqs::CurrentEnv()->Stat(path, &named) != 0) return false;
   return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The stream through which this process already holds the lock file, or null.
+// Call inside FileLock_CS_Enter/Leave.
+FILE* HeldStreamFor(const char* lockPath) {
+  for (const ProcessLockNode* node = processLockList.next; node != nullptr; node = node->next) {
+    if (node->owner == getpid() && StillNamedBy(node->stream, lockPath)) return node->stream;
+  }
+  return nullptr;
+}
+
+// Shares the held stream of the lock file or else opens and locks it, with the
+// tries and pauses of qvfsopen. Call inside FileLock_CS_Enter/Leave; the
+// section is left during the pauses, so that other threads can go on.
+FILE* ShareOrOpenLockFile(const char* lockPath, int timeoutMs) {
+  int left = timeoutMs;
+  for (int round = 0; round < kStaleLockRounds;) {
+    if (FILE* held = HeldStreamFor(lockPath)) return held;
+    int error = kOpenFailed;
+    if (FILE* f = _qvfsopen(lockPath, "w", kLockExclusive, &error)) {
+      if (StillNamedBy(f, lockPath)) return f;
+      std::fclose(f);
+      ++round;
+      left = timeoutMs;
+      continue;
+    }
+    if (error != kOpenLockBusy) return nullptr;
+    const int pause = std::min(kRetryStepMs, left);
+    if (pause <= 0) return nullptr;
+    FileLock_CS_Leave();
+    xSleep(pause);
+    FileLock_CS_Enter();
+    left -= pause;
+    if (left <= 0) return nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -203,24 +249,18 @@
   if (fileName == nullptr) return 0;
   char lockPath[kPathSize];
   BuildLockPath(fileName, lockPath, sizeof lockPath);
-  FILE* f = nullptr;
-  for (int round = 0; round < kStaleLockRounds && f == nullptr; ++round) {
-    f = qvfsopenA(lockPath, "w", kLockExclusive, timeoutMs);
-    if (f == nullptr) return 0;
-    if (!StillNamedBy(f, lockPath)) {
-      std::fclose(f);
-      f = nullptr;
-    }
-  }
-  if (f == nullptr) return 0;
   auto* node = static_cast<ProcessLockNode*>(std::calloc(1, sizeof(ProcessLockNode)));
-  if (node == nullptr) {
-    std::fclose(f);
+  if (node == nullptr) return 0;
+  RelStrCpyIntoBufA(node->name, fileName, sizeof node->name);
+  node->owner = getpid();
+  // Locked and listed in one go, so no other thread opens a second stream.
+  FileLock_CS_Enter();
+  node->stream = ShareOrOpenLockFile(lockPath, timeoutMs);
+  if (node->stream == nullptr) {
+    FileLock_CS_Leave();
+    std::free(node);
     return 0;
   }
-  RelStrCpyIntoBufA(node->name, fileName, sizeof node->name);
-  node->stream = f;
-  FileLock_CS_Enter();
   node->next = processLockList.next;
   processLockList.next = node;
   FileLock_CS_Leave();
@@ -238,15 +278,16 @@
       break;
     }
   }
+  if (found != nullptr && !StreamInUse(found->stream)) {
+    char lockPath[kPathSize];
+    BuildLockPath(found->name, lockPath, sizeof lockPath);  // the spelling it was entered with
+    // Unlinked while still locked, so a process that opened the file and then
+    // gets the lock finds the name gone and starts over on a fresh file.
+    kqs::CurrentEnv()->Unlink(lockPath);
+    std::fclose(found->stream);
+  }
   FileLock_CS_Leave();
   if (found == nullptr) return 0;
-
-  char lockPath[kPathSize];
-  BuildLockPath(found->name, lockPath, sizeof lockPath);  // the spelling it was made with
-  // Unlinked while still locked, so a process that opened the file and then
-  // gets the lock finds the name gone and starts over on a fresh file.
-  kqs::CurrentEnv()->Unlink(lockPath);
-  std::fclose(found->stream);
   std::free(found);
   return 1;
 }
